Widen the range that ExactFixed and ExactScientificExponent handle. ExactFixed gives up on a result of 2^64 or more once the decimals are counted in, so 1e20 with two decimals is refused, and so is 0.1 with 25 decimals. ExactScientificExponent refuses 1e40 at 6 digits and 1e-10 at 17 digits. These values can be rounded exactly in the 128-bit integers already used here, and refusing them sends the caller to its other conversion. Please have these cases handled, with digits still correctly rounded, ties to even, and keep handling everything that is handled today with the same results.

Both public functions rest on RoundScaled, which rounds m 2^e 10^j to an integer in a u128 and returns false when the exact product or quotient does not fit. The rounding is exact, so the results are good wherever it succeeds. The weakness is how soon it gives up, and there are two separate causes: the way the power of ten is represented, and the way ExactFixed treats the quotient it gets back.

The first cause is the table of powers of ten. Multiplying m by 10^j spends j bits on a factor 2^j, which e then usually takes away again through a right shift. With m below 2^53, that limits MAX_SCALE_UP to 22. On the dividing side, m is shifted left by the whole of e before the division by 10^-j, so any e above 74 is refused, although 10^-j has a factor of two that could have cancelled part of that shift.

The second cause is in ExactFixed. RoundScaled can return a quotient of up to 127 bits, but the condition (q >> 64) != 0 turns anything beyond 64 bits into -1. The digit loop runs on a std::uint64_t and the buffer has 24 characters, so the check is needed today. The refusal comes from the output loop, because the correctly rounded integer is already in q at that point.

The identity I want to use is m 2^e 10^j = m 5^j 2^(e + j). If the table holds powers of five, the powers of two collapse into a single shift s = e + j, and the multiplication or division only sees the odd part of the scale. The largest power of five below 2^127 is 5^54, so the table gets 55 entries. The product of a 53-bit m and 5^31 is below 2^125, while 5^32 could carry it past 2^127, so MAX_SCALE_UP becomes 31.

I considered moving to 256-bit arithmetic, which would cover much more. However, decimal_round.h promises a range set by 128-bit arithmetic, and a wider type would need its own multiplication, division and shifts. Taking out the factor of two gains a good deal of range with the same helpers and the same four branches in RoundScaled, so it is the better step here.

Nothing that is accepted today may be lost. For j >= 0 and e >= 0, BitLength(n) + s is the bit length of the same product as before, so the comparison with 127 accepts the same values up to the old limit of j. When e is negative but s is not, the result is m 10^j divided by a power of two. For j up to 22 that is below 2^127, so the new check passes. For j < 0, s is smaller than e, so a shift that fitted before still fits.

The rounding does not change either. In each branch, numerator and denominator have only lost a common power of two, so the quotient is the same rational number, and a remainder of exactly one half stays exactly one half. Ties therefore still go to even. The two shortcuts that return zero keep their reasoning with s in place of e: n stays below 2^127, so dividing it by 2^128 or more gives less than one half, and a divisor of at least 2^127 is more than twice m.

For the left shift before the division, I prefer BitLength(m) + s > 127 to a constant built from 53. It states the actual requirement, and it reads like the check in the multiplying branch. The shift handed to ShiftRounded stays between 1 and 127, because s is negative there and -s >= 128 has already returned.

Next, ExactFixed has to write a quotient of up to 127 bits. Such a number has at most 39 digits, and writing in pairs can touch 40 characters, so the buffer needs 40. Padding needs at most 32 of them, for 31 decimals and one digit before the point. I do not want to divide a u128 by 100 for every pair, since that is a slow operation. Instead, while the quotient exceeds 64 bits, I split off the low 18 digits with one wide division and write them as nine pairs from a std::uint64_t. Below 2^64 the existing loop does the rest.

The nine pairs must be written even when they are zeros, because they are inner digits of the number. The part above them is at least 18 whenever the quotient is 2^64 or more, so the leading pair always comes from the final 64-bit loop and is not "00". Dropping a single leading zero is therefore still sufficient. A quotient of zero writes no digits at all, and the padding loop supplies the zeros as it does now.

Take 1e20 with two decimals. Today q is 10^22, q >> 64 is 542, and the function returns -1. With the new lines m is 6103515625000000, e is 14 and s is 16, and q is again 10^22. One split leaves 10000 above nine "00" pairs, which gives 23 digits, and the output is 100000000000000000000.00, 24 characters long. For 0.1 with 25 decimals, j is 25 and exceeds today's limit of 22. With the new limit the product is shifted right by 31, and the text is 0.1000000000000000055511151.

For the scientific exponent, take 1e40 with 6 digits. There e is 80, the first p is 39 and j is -34, and today the check on e returns false. With powers of five, s is 46 and the numerator has 99 bits. The first pass gives 1000000, which is not below 10^6, so p moves to 40. The second pass gives 100000 and the exponent is 40. At the small end, 1e-10 with 17 digits needs j = 27 and then j = 26, both above 22 and both within 31, and the result is -10. The loop also compares n with 10^digits from the old table; I form that limit once as 5^digits shifted left by digits, which fits because the check at the top of the function lets through at most 17 digits.

For callers, the visible effect is that fewer conversions come back as not handled. fortfmt.cpp uses both results directly when they succeed, so more of its fields will take the exact path. The header promises the digits that printf gives, so the text should agree with whatever the other conversion produces, provided that one rounds correctly too. The capacity check against cap stays as it is, and a longer number that does not fit still returns -1.

A test should compare ExactFixed with snprintf on both sides of 2^64, for example 1e18 with zero and two decimals, and near 2^127, where all 40 characters of the buffer are used. It should include a quotient with zeros inside the low 18 digits, a negative value, and 23 and 31 decimals. Ties such as 0.5 and 2.5 at zero decimals pin the rounding. For ExactScientificExponent, I would check 1e40, 1e-10 and their neighbouring doubles against the exponent printed by %.*e, because those neighbours decide whether the loop takes another step.

@@ -8,18 +8,21 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// 10^k for k = 0 .. 38, the powers below 2^127; m 10^k with m < 2^53 stays
-// below 2^127 up to k = 22.
-enum { POWERS = 39, MAX_SCALE_UP = 22 };
+// 5^k for k = 0 .. 54, the powers below 2^127; m 5^k with m < 2^53 stays
+// below 2^127 up to k = 31. 10^k is 5^k 2^k, and the 2^k is left to shifts.
+enum { POWERS = 55, MAX_SCALE_UP = 31 };
+
+// An integer below 2^127 has at most 39 digits, written as 20 pairs.
+enum { MAX_DIGITS = 40 };
 
 struct Powers {
   u128 p[POWERS];
   constexpr Powers() : p() {
     u128 v = 1;
-    for (int k = 0; k < POWERS; ++k, v *= 10) p[k] = v;
+    for (int k = 0; k < POWERS; ++k, v *= 5) p[k] = v;
   }
 };
-constexpr Powers kTen;
+constexpr Powers kFive;
 
 // "00" to "99".
 struct Pairs {
@@ -32,6 +35,35 @@
   }
 };
 constexpr Pairs kPairs;
+
+// 10^18, the digits split off a wide integer at a time: CHUNK_PAIRS pairs.
+enum { CHUNK_PAIRS = 9 };
+constexpr std::uint64_t kChunk = std::uint64_t(1000000000) * 1000000000;
+
+// The two digits of pair (0 .. 99) written just before at; their start.
+char *WritePair(char *at, std::uint64_t pair) {
+  at -= 2;
+  std::memcpy(at, kPairs.text + 2 * pair, 2);
+  return at;
+}
+
+// The digits of q < 2^127 written from the right, the last just before end;
+// the place of the first, or end for q = 0. Up to MAX_DIGITS characters
+// before end are touched.
+char *WriteDigits(char *end, u128 q) {
+  char *first = end;
+  while ((q >> 64) != 0) {
+    const u128 rest = q / kChunk;  // not 0, so the zeros of low are inner ones
+    std::uint64_t low = static_cast<std::uint64_t>(q - rest * kChunk);
+    for (int k = 0; k < CHUNK_PAIRS; ++k, low /= 100) first = WritePair(first, low % 100);
+    q = rest;
+  }
+  for (std::uint64_t n = static_cast<std::uint64_t>(q); n != 0; n /= 100) {
+    first = WritePair(first, n % 100);
+  }
+  if (first < end && *first == '0') ++first;
+  return first;
+}
 
 int BitLength(u128 x) {
   const std::uint64_t hi = static_cast<std::uint64_t>(x >> 64), lo = static_cast<std::uint64_t>(x);
@@ -70,32 +102,34 @@
   return HalfToEven(n >> s, n & (d - 1), d);
 }
 
-// m 2^e 10^j rounded to an integer, ties to even; false when the exact
-// product or quotient does not fit.
+// m 2^e 10^j rounded to an integer below 2^127, ties to even; false when the
+// exact product or quotient does not fit. It is taken as m 5^j 2^s with
+// s = e + j, so that the twos of 10^j cancel against those of 2^e.
 bool RoundScaled(std::uint64_t m, int e, int j, u128 *q) {
   *q = 0;
   if (m == 0) return true;
+  const int s = e + j;
   if (j >= 0) {
     if (j > MAX_SCALE_UP) return false;
-    const u128 n = u128(m) * kTen.p[j];
-    if (e >= 0) {
-      if (BitLength(n) + e > 127) return false;
-      *q = n << e;
+    const u128 n = u128(m) * kFive.p[j];
+    if (s >= 0) {
+      if (BitLength(n) + s > 127) return false;
+      *q = n << s;
       return true;
     }
-    if (-e >= 128) return true;  // n < 2^127: below one half
-    *q = ShiftRounded(n, -e);
+    if (-s >= 128) return true;  // n < 2^127: below one half
+    *q = ShiftRounded(n, -s);
     return true;
   }
   if (-j >= POWERS) return false;
-  const u128 d = kTen.p[-j];
-  if (e >= 0) {
-    if (e > 127 - 53) return false;
-    *q = DivideRounded(u128(m) << e, d);
+  const u128 d = kFive.p[-j];
+  if (s >= 0) {
+    if (BitLength(m) + s > 127) return false;
+    *q = DivideRounded(u128(m) << s, d);
     return true;
   }
-  if (BitLength(d) - e > 127) return true;  // d 2^-e >= 2^127 > 2 m: below one half
-  *q = DivideRounded(m, d << -e);
+  if (BitLength(d) - s > 127) return true;  // d 2^-s >= 2^127 > 2 m: below one half
+  *q = DivideRounded(m, d << -s);
   return true;
 }
 
@@ -107,17 +141,13 @@
   int e;
   Split(value, &m, &e);
   u128 q;
-  if (!RoundScaled(m, e, decimals, &q) || (q >> 64) != 0) return -1;
-  // The digits from the right, two at a time, padded to one before the point.
-  char digits[24];
-  char *first = digits + sizeof digits;
-  for (std::uint64_t n = static_cast<std::uint64_t>(q); n != 0; n /= 100) {
-    first -= 2;
-    std::memcpy(first, kPairs.text + 2 * (n % 100), 2);
-  }
-  if (first < digits + sizeof digits && *first == '0') ++first;
-  while (digits + sizeof digits - first <= decimals) *--first = '0';
-  const int len = static_cast<int>(digits + sizeof digits - first);
+  if (!RoundScaled(m, e, decimals, &q)) return -1;
+  // The digits of q, padded to one before the point.
+  char digits[MAX_DIGITS];
+  char *const end = digits + sizeof digits;
+  char *first = WriteDigits(end, q);
+  while (end - first <= decimals) *--first = '0';
+  const int len = static_cast<int>(end - first);
   const bool negative = std::signbit(value);
   if (negative + len + (decimals > 0) > cap) return -1;
   int at = 0;
@@ -143,10 +173,11 @@
   Split(value, &m, &e);
   const int b = e + 63 - __builtin_clzll(m);
   int p = (b * 78913) >> 18;
+  const u128 limit = kFive.p[digits] << digits;  // 10^digits, at most 10^17
   for (int pass = 0; pass < 3; ++pass, ++p) {
     u128 n;
     if (!RoundScaled(m, e, digits - 1 - p, &n)) return false;
-    if (n < kTen.p[digits]) {
+    if (n < limit) {
       *exponent = p;
       return true;
     }
